The wire tests check garbage bytes only as the sole content of a fresh stream. Please also pin down what happens to a sound frame next to the garbage: one that came before must still be delivered, and one that comes after must be refused.

BytesThatAreNoFrameEndTheStream gives each garbage string to a fresh FrameReader, asks next() once and checks broken(). This shows that the bytes are rejected, but not quite what the test's name promises. The stream holds nothing except the garbage, so a reader that recovered at the next sound frame would pass, and so would one that threw away whole events received before the bad bytes. The header says that next() returns the next complete event, if any, and that a malformed frame ends the stream. Both neighbours of the garbage are therefore covered by that promise, and a report depends on both: events already complete should count, and nothing after the break can be trusted.

I extend this test because its loop already supplies the malformed inputs, and a separate test would have to repeat those strings. One encoded event from sample_events() serves for both positions. The present checks stay first and unchanged, so a failure to reject the garbage on its own still shows up separately. For the frame that comes after, I keep using the same reader, since the point is that its broken state lasts. For the frame that comes before, I need a second reader that has not yet seen any garbage.

Take `garbage` alone: today next() has no value and broken() is true, and the test stops there. With the new checks, feeding `frame` to that reader must again give no value, with broken() still true. For `frame + garbage` in a single feed, drain must return exactly 1 event, equal to the one encoded, and broken() must be true afterwards. A count of 0 would mean that the garbage cost us a complete event.

The size check has to be an ASSERT_EQ, because got[0] is read right after it. I print garbage.size() with it so that a failure says which string was in use. The reader itself should need no change, since the header already describes this behaviour; running the test against the implementation of next() is what confirms it.

@@ -130,6 +130,10 @@
 }
 
 TEST(Wire, BytesThatAreNoFrameEndTheStream) {
+    // A sound frame, to be put on either side of the garbage.
+    const WireEvent sound = sample_events()[1];
+    std::string frame;
+    verdict::isolation::encode(sound, frame);
     // The explicit lengths matter for the second string, whose NUL bytes would otherwise cut it to
     // one byte.
     for (const std::string& garbage :
@@ -140,6 +144,19 @@
         // asked.
         EXPECT_FALSE(reader.next().has_value());
         EXPECT_TRUE(reader.broken());
+        // The stream has ended for good: a sound frame after the garbage does not revive it.
+        reader.feed(frame);
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_TRUE(reader.broken());
+
+        // An event that was whole before the garbage came is still handed out, even when both
+        // arrive in one feed.
+        FrameReader late;
+        late.feed(frame + garbage);
+        const std::vector<WireEvent> got = drain(late);
+        ASSERT_EQ(got.size(), 1u) << garbage.size();
+        expect_same(got[0], sound);
+        EXPECT_TRUE(late.broken());
     }
 }
 
